Taking the per-channel maximum of an image on the GPU does only part of the reduction there. It writes 48 bytes for every (x, y) column, reads all of that back and finishes on the CPU. For a single-slice image nothing has been reduced at that point, and the buffers can be larger than the image itself. Large images therefore need huge storage buffers and a slow readback. Please finish the reduction on the GPU, so that the readback no longer grows with the image. Maxima, first-voxel positions in memory order, NaN handling and the rules for declining must stay as they are.

Today `reduceMaxGl` runs one compute pass in which each invocation walks an (x, y) column through the slices and stores, per channel, the largest value and its slice. These go into two storage buffers, `best` with one `dvec4` and `where` with one `ivec4` per column. Both buffers are then downloaded in full, and a CPU loop over all columns picks the final maximum and its position.

The cause of the waste is that only the z axis is reduced on the GPU. A volume with many slices gains something, but a single-slice image gains nothing: every pixel becomes 48 bytes of output, although an 8-bit pixel with four channels occupies only 4 bytes. The GPU then acts as an expensive format converter in front of a CPU scan.

Concrete sizes make this clear. A 512 by 512 image has 262144 columns, so the buffers take 8 MiB and 4 MiB, and all 12 MiB are read back whatever the depth. At 4096 by 4096 the `best` buffer alone is 512 MiB. OpenGL guarantees only 128 MiB for one shader storage block, so on a driver with that limit such an image is outside what this pass can rely on.

I want to reduce x and y on the GPU as well, and the 8 by 8 work group is the natural unit. Each invocation still scans its own column, so the texture reads stay as parallel as they are now. It then puts its result into a `shared` array, and after a barrier the first invocation of the group merges the 64 entries and writes one record. A record holds the value, the slice and the column for four channels, which is 64 bytes, or one byte of buffer per column instead of 48.

One pass leaves one record per work group, which still grows with the image. So I repeat the step: a second kind of pass treats the records as a grid of cells and folds 8 by 8 of them per work group, until the grid is 1 by 1. For 512 by 512 the grid goes from 64 by 64 to 8 by 8 to a single record. The first buffer is 256 KiB, and the download is 64 bytes. For 4096 by 4096 the first buffer is 16 MiB, and three folds follow.

Stopping after the first pass and letting the CPU merge the group records would be less code. It would leave two implementations of the tie rule, though, one in GLSL and one in C++, and a readback that still scales with the image. Folding on the GPU needs only one more shader, and both shaders can share everything except how an invocation obtains its starting record. I therefore build both from one source function that takes the declarations and that fragment as arguments.

I keep the fold two-dimensional instead of treating the records as a flat list. OpenGL guarantees only 65535 work groups per axis, and a 16384 by 16384 image produces 2048 by 2048 records, which in groups of 64 along a single axis would need 65536 groups. As a grid, that fold needs 256 by 256 groups, and no fold ever dispatches more groups per axis than the pass before it.

The delicate part is the position. The present CPU loop compares the index `z * w * h + i` and keeps the smaller one on equal values. That index can exceed 32 bits for a large volume, which is why the loop uses `std::int64_t`. In the shader I compare the slice first and the column second, which gives the same order without 64-bit integers, because the column is always less than `w * h`.

An example shows why the column has to travel with the value. Take a 20 by 10 by 3 image with one channel whose maximum 7 occurs at (2, 5, 0) and at (15, 1, 0). The present loop sees indices 102 and 35 and reports (15, 1, 0). With work groups, the first voxel falls into group (0, 0) and the second into group (1, 0), so plain group order would prefer the wrong one. The merge compares columns 102 and 35 within slice 0, takes 35, and 35 % 20 and 35 / 20 give (15, 1, 0) again. Where the present code downloads 200 times 48, or 9600 bytes, the new code downloads 64.

Channels without a winner need the same care. The column scan keeps its strict comparison against `-DBL_MAX`, so NaN, negative infinity and `-DBL_MAX` itself never win and the slice stays -1. The merge ignores an incoming record whose slice is -1 and lets any real one replace an empty one. On the CPU a slice of -1 becomes `-DBL_MAX` in `result` and (-1, -1, -1, 0) in `argmax`, exactly as now.

The image edge needs a different treatment from the present early `return`. An invocation that leaves `main` before `barrier()` while the others of its group reach it gives undefined behaviour. Invocations past the edge therefore stay in the flow, skip the scan and contribute an empty record. The partly filled groups at the right and bottom edges then need no special case, and neither do those of the fold passes.

There is a trap in the program cache. `programFor` returns a reference, and it erases every program of the current context once there are 64 of them, so a second call can destroy the program the first one returned. The column program must therefore be finished and out of use before the fold program is requested. I order the calls that way and state the rule in a comment at `programFor`, because the function now has a caller that uses two programs in a row.

The C++ struct that receives the record has to match the std430 layout: four doubles, then four slices, then four columns, without padding. A `static_assert` on the size of 64 bytes protects that. The rounding up of dispatch counts is now needed in the assignment and in each maximum pass, so it becomes a small helper. Failures still throw into the existing catch block, which logs the warning and returns false, and `ReductionWrapper.cpp` simply passes that boolean on. The price is one extra small program per context, compiled the first time an image wider or taller than 8 is reduced.

Tests should pin the position rule above all: ties inside one work group, ties across groups where group order and memory order disagree, as in the example, and ties across slices. Sizes of 8, 9 and 65 along an axis cover no fold, one fold and two folds, and the partly filled groups as well. A channel filled with NaN, and a comparison of value and position with a plain CPU scan for several pixel types, would complete the picture.

@@ -1,4 +1,5 @@
 // ExpressionRuntime.cpp - compute shaders generated from expression trees, cached per context.
+// The maximum of an image is folded on the GPU, pass by pass, down to a single record.
 #include "sdk/gl/expr/ExpressionRuntime.h"
 
 #include "sdk/core/Log.h"
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Tervanix::ImageMath::internal
@@ -29,8 +32,24 @@
 		std::atomic<GpuMode> s_mode{GpuMode::Auto};
 
 		// Compute work groups are kGroup by kGroup by 1; dispatch counts round up and the shaders
-		// skip invocations past the image edge.
+		// neither read nor write anything for invocations past the image edge.
 		constexpr int kGroup = 8;
+
+		/// The work groups that cover that many cells along x or y.
+		int groupsFor(int cells)
+		{
+			return (cells + kGroup - 1) / kGroup;
+		}
+
+		/// The maximum of a part of an image as the shaders store it (struct Top, std430): per
+		/// channel the value, its slice, and its column y * width + x. Slice -1: no value.
+		struct TopRecord
+		{
+			double value[4];
+			std::int32_t slice[4];
+			std::int32_t column[4];
+		};
+		static_assert(sizeof(TopRecord) == 64, "TopRecord must match the std430 layout of Top");
 
 		/// Widening of every GLSL value an expression node produces to dvec4; a scalar spreads
 		/// over every channel, missing channels are 0.
@@ -52,6 +71,30 @@
 }
 )";
 
+		/// The record of a maximum and the merge of two records, used by every maximum pass.
+		const char* kTopPrelude = R"(struct Top
+{
+	dvec4 value;
+	ivec4 slice;
+	ivec4 column;
+};
+// Per channel, t takes over o's value when it is larger, or equal and earlier in memory order.
+void keepTop(inout Top t, Top o)
+{
+	for (int c = 0; c < 4; ++c)
+	{
+		bool earlier = o.slice[c] < t.slice[c] || (o.slice[c] == t.slice[c] && o.column[c] < t.column[c]);
+		bool wins = t.slice[c] < 0 || o.value[c] > t.value[c] || (o.value[c] == t.value[c] && earlier);
+		if (o.slice[c] >= 0 && wins)
+		{
+			t.value[c] = o.value[c];
+			t.slice[c] = o.slice[c];
+			t.column[c] = o.column[c];
+		}
+	}
+}
+)";
+
 		std::string literal(double v)
 		{
 			// Exponent form with 17 digits after the point reproduces the double exactly; the LF
@@ -75,6 +118,8 @@
 			return s;
 		}
 
+		/// The reference holds only until the next call, which may erase this context's programs:
+		/// finish with one program before asking for another.
 		GL::Program& programFor(const std::string& source)
 		{
 			// Callers check for a current context first; here the context only separates the
@@ -164,6 +209,65 @@
 			}
 		}
 
+		/// One pass of a maximum over a grid of u_dims.x by u_dims.y cells: candidate is the GLSL
+		/// that fills the record t of cell q, and each work group writes the merge of its cells.
+		std::string maxPassSource(const std::string& declarations, const std::string& candidate)
+		{
+			// Cells past the edge keep an empty record instead of returning early: every invocation
+			// of a group has to reach the barrier.
+			return fmt::format(R"(#version 450
+layout(local_size_x = {0}, local_size_y = {0}, local_size_z = 1) in;
+{1}layout(std430, binding = 1) writeonly buffer Tops {{ Top tops[]; }};
+uniform ivec3 u_dims;
+shared Top group_tops[{2}];
+{3}void main()
+{{
+	ivec2 q = ivec2(gl_GlobalInvocationID.xy);
+	Top t = Top(dvec4({4}), ivec4(-1), ivec4(-1));
+	if (q.x < u_dims.x && q.y < u_dims.y)
+	{{
+{5}	}}
+	group_tops[gl_LocalInvocationIndex] = t;
+	memoryBarrierShared();
+	barrier();
+	if (gl_LocalInvocationIndex != 0u)
+		return;
+	for (int i = 1; i < {2}; ++i)
+		keepTop(t, group_tops[i]);
+	tops[gl_WorkGroupID.y * gl_NumWorkGroups.x + gl_WorkGroupID.x] = t;
+}}
+)",
+				kGroup, kTopPrelude, kGroup * kGroup, declarations, literal(-DBL_MAX), candidate);
+		}
+
+		/// The first pass: a cell is an (x, y) column of the image, scanned through all slices.
+		/// Strict > keeps the first slice on ties; a channel whose values never exceed -DBL_MAX, or
+		/// are NaN, keeps slice -1. values is the GLSL expression of the values at voxel p.
+		std::string columnMaxSource(const std::string& declarations, const std::string& values)
+		{
+			return maxPassSource(declarations, fmt::format(R"(		int column = q.y * u_dims.x + q.x;
+		for (int z = 0; z < u_dims.z; ++z)
+		{{
+			ivec3 p = ivec3(q, z);
+			dvec4 v = {0};
+			for (int c = 0; c < 4; ++c)
+				if (v[c] > t.value[c])
+				{{
+					t.value[c] = v[c];
+					t.slice[c] = z;
+					t.column[c] = column;
+				}}
+		}}
+)",
+				values));
+		}
+
+		/// Every later pass: a cell is a record the pass before has written.
+		std::string foldMaxSource()
+		{
+			return maxPassSource("layout(std430, binding = 0) readonly buffer Cells { Top cells[]; };\n", "\t\tt = cells[q.y * u_dims.x + q.x];\n");
+		}
+
 		GlImage* outputImage(SharedImage& target, const std::vector<const ImageLeafGl*>& leaves, std::shared_ptr<GlImage>& fresh)
 		{
 			bool aliased = false;
@@ -174,6 +278,26 @@
 			// Reading and writing one texture in one dispatch is a feedback loop; write a new one.
 			fresh = GlImage::create(target.descriptor());
 			return fresh.get();
+		}
+
+		/// Runs a maximum pass over the grid and returns its records, one per work group; grid
+		/// becomes the grid of these records. The program must be enabled with its inputs bound,
+		/// and is disabled afterwards.
+		std::unique_ptr<GL::ShaderStorageBuffer> runMaxPass(GL::Program& program, Eigen::Vector3i& grid)
+		{
+			const Eigen::Vector3i groups(groupsFor(grid.x()), groupsFor(grid.y()), 1);
+			const std::int64_t records = std::int64_t(groups.x()) * groups.y();
+			auto tops = std::make_unique<GL::ShaderStorageBuffer>(GL_STREAM_READ);
+			tops->allocateBuffer(static_cast<long>(records * std::int64_t(sizeof(TopRecord))));
+			tops->bindBase(1);
+			program.setArgument("u_dims", grid);
+			// A single group layer in z: the first pass itself loops over the slices.
+			program.dispatchCompute(groups.x(), groups.y(), 1);
+			// Barrier so the next pass or the download sees the shader's buffer writes.
+			GL::memoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+			program.disable();
+			grid = groups;
+			return tops;
 		}
 	}
 
@@ -319,7 +443,7 @@
 			program.bindImage("out_target", texture, GL_WRITE_ONLY);
 			// Example: 100 by 60 texels give 13 by 8 groups; z gets one group per slice since the
 			// local z size is 1.
-			program.dispatchCompute((texture.width() + kGroup - 1) / kGroup, (texture.height() + kGroup - 1) / kGroup, texture.depth());
+			program.dispatchCompute(groupsFor(texture.width()), groupsFor(texture.height()), texture.depth());
 			// Makes the image stores visible to whatever reads the texture next.
 			GL::memoryBarrier(GL_ALL_BARRIER_BITS);
 			program.disable();
@@ -365,100 +489,44 @@
 			std::string uniforms, variables;
 			leaf.getUniformDefinitionList(uniforms, {}, {});
 			leaf.getVariableDefinitionList(variables, {}, {});
-			// Each invocation scans one (x, y) column through all slices, keeping per channel the
-			// largest value and its slice; strict > keeps the first slice on ties, and a channel
-			// whose values never exceed -DBL_MAX, or are NaN, keeps slice -1.
-			const std::string source = fmt::format(R"(#version 450
-layout(local_size_x = {0}, local_size_y = {0}, local_size_z = 1) in;
-{1}uniform ivec3 u_dims;
-layout(std430, binding = 0) writeonly buffer Best {{ dvec4 best[]; }};
-layout(std430, binding = 1) writeonly buffer Where {{ ivec4 where[]; }};
-{2}void main()
-{{
-	ivec2 q = ivec2(gl_GlobalInvocationID.xy);
-	if (q.x >= u_dims.x || q.y >= u_dims.y)
-		return;
-	dvec4 b = dvec4({3});
-	ivec4 w = ivec4(-1);
-	for (int z = 0; z < u_dims.z; ++z)
-	{{
-		ivec3 p = ivec3(q, z);
-		dvec4 v = {4};
-		for (int c = 0; c < 4; ++c)
-			if (v[c] > b[c])
-			{{
-				b[c] = v[c];
-				w[c] = z;
-			}}
-	}}
-	int i = q.y * u_dims.x + q.x;
-	best[i] = b;
-	where[i] = w;
-}}
-)",
-				kGroup, uniforms, variables, literal(-DBL_MAX), leaf.evalString(false));
+			const std::string source = columnMaxSource(uniforms + variables, leaf.evalString(false));
 			GL::Program& program = programFor(source);
-			// Per column the buffers hold one dvec4 (32 bytes) and one ivec4 (16 bytes). Example:
-			// 512 by 512 texels need 8 MiB and 4 MiB.
-			const std::int64_t columns = std::int64_t(texture.width()) * texture.height();
-			GL::ShaderStorageBuffer best(GL_STREAM_READ);
-			best.allocateBuffer(static_cast<long>(columns * 32));
-			best.bindBase(0);
-			GL::ShaderStorageBuffer where(GL_STREAM_READ);
-			where.allocateBuffer(static_cast<long>(columns * 16));
-			where.bindBase(1);
 			program.enable();
 			leaf.setArguments(program, {}, prefix);
-			program.setArgument("u_dims", Eigen::Vector3i(texture.width(), texture.height(), texture.depth()));
-			// A single group layer in z: the shader itself loops over the slices.
-			program.dispatchCompute((texture.width() + kGroup - 1) / kGroup, (texture.height() + kGroup - 1) / kGroup, 1);
-			// Barrier so the downloads see the shader's buffer writes.
-			GL::memoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
-			program.disable();
-			const std::vector<double> values = best.download<double>();
-			const std::vector<int> slices = where.download<int>();
-
-			// Columns in memory order; among equal maxima the first voxel in memory order wins.
+			// The first pass leaves one 64-byte record per 8 by 8 columns, each fold one per 8 by 8
+			// records. Example: 512 by 512 texels give 64 by 64 records (256 KiB), then 8 by 8,
+			// then the last one.
+			Eigen::Vector3i grid = texture.dimensions();
+			std::unique_ptr<GL::ShaderStorageBuffer> tops = runMaxPass(program, grid);
+			while (grid.x() > 1 || grid.y() > 1)
+			{
+				// May erase the first pass's program, which is no longer needed here.
+				GL::Program& fold = programFor(foldMaxSource());
+				fold.enable();
+				tops->bindBase(0);
+				// The input buffer lives until the pass has been issued and its output replaces it.
+				tops = runMaxPass(fold, grid);
+			}
+			const std::vector<TopRecord> records = tops->download<TopRecord>();
+			const TopRecord& top = records.at(0);
+
 			const int channels = d.channels;
-			std::vector<double> top(static_cast<std::size_t>(channels), -DBL_MAX);
-			std::vector<std::int64_t> at(static_cast<std::size_t>(channels), -1);
-			const std::int64_t w = texture.width(), h = texture.height();
-			for (std::int64_t i = 0; i < columns; ++i)
-				for (int c = 0; c < channels; ++c)
-				{
-					// Slice -1 means no value in this column beat the start value for this
-					// channel.
-					const int z = slices[static_cast<std::size_t>(i * 4 + c)];
-					if (z < 0)
-						continue;
-					const double v = values[static_cast<std::size_t>(i * 4 + c)];
-					// Column i is y * width + x, so this is the voxel's index in memory order.
-					const std::int64_t voxel = z * w * h + i;
-					const auto k = static_cast<std::size_t>(c);
-					// Equal values keep the smaller index, whatever order the columns arrive in.
-					if (v > top[k] || (v == top[k] && (at[k] < 0 || voxel < at[k])))
-					{
-						top[k] = v;
-						at[k] = voxel;
-					}
-				}
-			// result holds the image's channel count; a channel with no winner keeps -DBL_MAX.
+			// result holds the image's channel count; a channel with no winner gets -DBL_MAX.
 			result.resize(channels);
 			for (int c = 0; c < channels; ++c)
-				result[c] = top[static_cast<std::size_t>(c)];
+				result[c] = top.slice[c] < 0 ? -DBL_MAX : top.value[c];
 			if (argmax)
 			{
 				// argmax is appended to, not cleared; each channel adds (x, y, z, 0), or (-1, -1,
-				// -1, 0) without a winner. Example: width 10, height 5 and index 123 give (3, 2,
-				// 2).
+				// -1, 0) without a winner. Example: width 10, column 23 and slice 2 give (3, 2, 2).
+				const int width = texture.width();
 				argmax->reserve(argmax->size() + static_cast<std::size_t>(channels));
 				for (int c = 0; c < channels; ++c)
 				{
-					const std::int64_t voxel = at[static_cast<std::size_t>(c)];
-					if (voxel < 0)
+					if (top.slice[c] < 0)
 						argmax->emplace_back(-1, -1, -1, 0);
 					else
-						argmax->emplace_back(static_cast<int>(voxel % w), static_cast<int>((voxel / w) % h), static_cast<int>(voxel / (w * h)), 0);
+						argmax->emplace_back(top.column[c] % width, top.column[c] / width, top.slice[c], 0);
 				}
 			}
 			return true;
